The screenshots program makes all five pictures every time, even when a reviewer wants to look at only one of them again. Anything given after the output directory is silently ignored. Let the caller name pictures after the directory, by their file names such as `signed-in.png`, and make just those, without connecting or signing in for pictures that nobody asked for. Any single picture has to work by itself. An unknown name should be reported on stderr with the valid names, and the program should exit with status 2 before making anything. Without names, all five pictures are made as today.

The program takes one argument, the output directory, which falls back to "screenshots" when `argc` is not greater than 1. After that, the states follow each other without any condition. The first window is saved idle, then connected over http, then connected over tcp, and then with the sign-in dialog painted over it. A second window, built after an account has been written to the config file, gives `signed-in.png`. Someone who changes only the look of the signed-in account area still goes through two tunnel runs and a sign-in.

The waits in between make this more than a small annoyance. Each connected picture waits up to 10000 ms for its status line and then up to 10000 ms for `State::Idle`. These waits end early when all is well. When the connection code is broken, though, they can run to their limits before an unrelated picture is made. Selecting pictures therefore has to skip the steps themselves, because leaving out only the final save would keep nearly all of the cost.

I take the names as further positional arguments after the directory. The directory is already positional, so the existing way of calling the program keeps its meaning and no option parser is needed. The names are the file names, such as `idle.png`, because the program already prints them in its "wrote" lines and they can be copied from there. A second set of short names would be one more thing to keep in step.

Take the arguments `out signed-in.png`. Today `out` becomes `dir`, the second argument has no effect, and all five files are written. With the change, `wanted` holds that single name, the whole first window is skipped, and only `signed-in.png` is written to `out`. With just `out`, `wanted` is empty, `wants` answers true for every name, and the sequence of pictures is the present one.

A misspelt name needs an answer of its own. With `out signed_in.png`, a plain filter would match nothing, make no picture and still exit with 0, which looks like success. So I compare each name with a list of the five known pictures, print the unknown one together with the valid names to stderr, and return 2. The existing exit status 1 stays reserved for a picture that could not be saved. The check comes before `create_directories`, so a mistyped call does not even leave an empty directory behind. The one incompatibility is that a stray extra argument, harmless until now, becomes an error.

Running a picture by itself exposes things that the fixed order used to provide. The first is the folder for the stored account. The signed-in step opens `/.tarvello/config.json` under the test home with an `std::ofstream`, which does not create directories and fails silently if the folder is missing. The home is a fresh temporary folder, so `.tarvello` probably exists today only because the first window has stored its guest token there. If that window is skipped, the account would never be written, and the picture would show the wrong state while being reported as written. Creating the folder explicitly removes that dependency, and `create_directories` does nothing when the folder is already there.

The second is the guest token. The controller fetches it on a background thread that its destructor does not wait for. In a full run, both tunnel runs take place before the account file is written, so the token has long been stored by then. With `idle.png signed-in.png`, only the 200 ms inside `save` would separate the two windows, and a late guest token could be stored over the account meant for the second one. I therefore wait until `currentToken()` is no longer empty, with the usual 10000 ms limit and the result discarded like the other waits.

That wait sits right after the idle picture, so the idle picture itself is taken at the same moment as before. It also means that the later clicks on `connectBtn` and `loginBtn` act on a window that already has its token, whichever pictures are left out. This rests on the window requesting the token when it is built and on the token being stored before it is announced. Both are likely from the controller's interface, but they still have to be checked. If the window did not request a token at that point, the cost would be a ten-second pause, and the steps would then go on as they do now.

The third is the content of the signing-in picture. At present it is taken after the port has been set to "8080" and the protocol to "tcp", so both values are showing behind the dialog. I keep those two settings outside the conditions. Otherwise `signing-in.png` made by itself would show a different protocol from the same file in a full run. The status area may still differ slightly, depending on what a finished run leaves in it, and I accept that.

I considered giving each state a fresh window, which would make the conditions simpler. It would change the pictures of a default run, however, because the signing-in one would lose the values entered earlier, and it would build more windows than the states need. Conditions around the existing steps keep the default sequence as it is. The http and tcp steps each disconnect and wait for `Idle` inside their own condition, so either can be left out without leaving a tunnel running for the next step.

The first window is built unless the selection is exactly `signed-in.png`. If that name is given twice, the comparison fails and the window is built for nothing, but no unwanted picture is saved. Removing duplicates is not worth extra code here. The order of the names does not matter either, since the pictures are always made in the program's own order.

Two comments need care. The one about waiting for `Idle` says that the http run ends before the tcp run starts, but the tcp run may now be absent, so it should speak of the next step. The one beside `std::_Exit` says that the sign-in thread is still polling, which holds only when the signing-in picture was made. The call itself stays, because that thread may exist and must not be waited for. The comment at the top should describe the arguments, since it is the natural place to look for them.

The program is its own check, so I would pin the behaviour down by running it. No names must give five files and status 0. Each name by itself must give exactly that one file. The combination `idle.png signed-in.png` must show `me@example.com` in the second picture, which covers the token wait. An unknown name must give status 2, a message listing the five names, and no output directory.

@@ -1,6 +1,10 @@
 // Renders the window in its main states to PNG files for review by eye:
 // idle, connected over http (with the QR picture), connected over tcp,
 // signed in, and signing in.
+//
+// Arguments: [DIR [PICTURE...]]. DIR is "screenshots" when absent. Pictures
+// are named by their file names (idle.png, ...); only those named are made,
+// or all of them when none is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 using tarvello::gui::MainWindow;
 
 namespace {
+
+// Every picture the program can make, in the order in which they are made.
+const QStringList kPictures = {"idle.png", "connected-http.png", "connected-tcp.png", "signing-in.png", "signed-in.png"};
 
 // The wait runs the event loop, so pending layout and painting are done before the picture is
 // taken. A failure is reported and returned, not fatal, so the remaining pictures are still made.
@@ -49,6 +57,16 @@
     QApplication app(argc, argv);
     // Read after QApplication, which removes the options it knows from argc and argv.
     const QString dir = argc > 1 ? argv[1] : "screenshots";
+    // A misspelt name ends the program here, since it would otherwise pass for a run that made
+    // everything it was asked for.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString(argv[i]);
+        if (kPictures.contains(wanted.last())) continue;
+        std::fprintf(stderr, "unknown picture %s, expected: %s\n", argv[i], qPrintable(kPictures.join(" ")));
+        return 2;
+    }
+    const auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     std::filesystem::create_directories(dir.toStdString());
     bool ok = true;
 
@@ -75,46 +93,61 @@
     env.api(api.url());
     setenv("PATH", "/nonexistent", 1);  // no browser opens while signing in
 
-    {
+    // This window serves every picture but the signed-in one.
+    if (wanted != QStringList{"signed-in.png"}) {
         MainWindow w(options());
         w.show();
-        ok &= save(w, dir, "idle.png");
+        if (wants("idle.png")) ok &= save(w, dir, "idle.png");
+        // With pictures left out, the steps below come sooner, and a guest token that arrives late
+        // could be stored over the account written for signed-in.png.
+        (void)QTest::qWaitFor([&] { return !w.currentToken().empty(); }, 10000);
         w.portEntry()->setText("8080");
-        // The result of the wait is discarded: if the line has not appeared after 10 seconds, the
-        // picture is taken all the same.
-        QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return w.dnsStatusContainer()->findChild<QWidget*>("tuningLine") != nullptr; }, 10000);
-        ok &= save(w, dir, "connected-http.png");
-        // The same button now disconnects. Waiting for Idle lets the http run end before the tcp
-        // run starts.
-        QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 10000);
+        if (wants("connected-http.png")) {
+            // The result of the wait is discarded: if the line has not appeared after 10 seconds,
+            // the picture is taken all the same.
+            QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+            (void)QTest::qWaitFor(
+                [&] { return w.dnsStatusContainer()->findChild<QWidget*>("tuningLine") != nullptr; }, 10000);
+            ok &= save(w, dir, "connected-http.png");
+            // The same button now disconnects. Waiting for Idle lets the http run end before the
+            // next step starts.
+            QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+            (void)QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 10000);
+        }
+        // Set even without the tcp picture, so that signing-in.png always shows the same entries.
         w.protocolSelect()->setCurrentText("tcp");
-        QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return w.dnsStatusContainer()->findChild<QWidget*>("pendingLine") != nullptr; }, 10000);
-        ok &= save(w, dir, "connected-tcp.png");
-        QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 10000);
+        if (wants("connected-tcp.png")) {
+            QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+            (void)QTest::qWaitFor(
+                [&] { return w.dnsStatusContainer()->findChild<QWidget*>("pendingLine") != nullptr; }, 10000);
+            ok &= save(w, dir, "connected-tcp.png");
+            QTest::mouseClick(w.connectBtn(), Qt::LeftButton);
+            (void)QTest::qWaitFor([&] { return w.state() == MainWindow::State::Idle; }, 10000);
+        }
 
         // Signing in: the window with its dialog drawn over it.
-        QTest::mouseClick(w.loginBtn(), Qt::LeftButton);
-        QTest::qWait(200);
-        // Grabbing the window leaves out the dialog, which is a window of its own, so it is
-        // grabbed separately and painted on top.
-        QPixmap shot = w.grab();
-        if (auto* dialog = w.findChild<QDialog*>()) {
-            QPixmap d = dialog->grab();
-            // Lives only inside this block, so painting has ended when shot is saved.
-            QPainter p(&shot);
-            p.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-            // Centres the dialog: in a window 480 wide, a dialog of 300 starts at 90.
-            p.drawPixmap((shot.width() - d.width()) / 2, (shot.height() - d.height()) / 2, d);
+        if (wants("signing-in.png")) {
+            QTest::mouseClick(w.loginBtn(), Qt::LeftButton);
+            QTest::qWait(200);
+            // Grabbing the window leaves out the dialog, which is a window of its own, so it is
+            // grabbed separately and painted on top.
+            QPixmap shot = w.grab();
+            if (auto* dialog = w.findChild<QDialog*>()) {
+                QPixmap d = dialog->grab();
+                // Lives only inside this block, so painting has ended when shot is saved.
+                QPainter p(&shot);
+                p.fillRect(shot.rect(), QColor(0, 0, 0, 60));
+                // Centres the dialog: in a window 480 wide, a dialog of 300 starts at 90.
+                p.drawPixmap((shot.width() - d.width()) / 2, (shot.height() - d.height()) / 2, d);
+            }
+            bool saved = shot.save(dir + "/signing-in.png");
+            std::printf("%s %s/signing-in.png\n", saved ? "wrote" : "FAILED", qPrintable(dir));
+            ok &= saved;
         }
-        bool saved = shot.save(dir + "/signing-in.png");
-        std::printf("%s %s/signing-in.png\n", saved ? "wrote" : "FAILED", qPrintable(dir));
-        ok &= saved;
     }
-    {
+    if (wants("signed-in.png")) {
+        // The stream below does not create the folder, which may be missing without the first window.
+        std::filesystem::create_directories(env.home() + "/.tarvello");
         // Written before the window is built, because the constructor reads the stored account.
         // The temporary stream closes at the end of the statement.
         std::ofstream(env.home() + "/.tarvello/config.json") << R"({"token":"a","email":"me@example.com"})";
@@ -125,5 +158,5 @@
     // _Exit runs no destructors and flushes no streams, so the lines printed so far could be lost
     // without this.
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);  // the sign-in thread is still polling; do not wait for it
+    std::_Exit(ok ? 0 : 1);  // a sign-in thread may still be polling; do not wait for it
 }
